The backend tests leave the drive's self-test request uncovered. The list-only test backend fails every health read and discards whether the read may wake the disk and who asked, so no test can show when a self-test is sent to a drive and when it is held back. Please cover the request: the action words in both directions, which readings let an action through, the wake and origin passed to the health read, and a query that names no drive. A test started on a sleeping or busy drive is a costly mistake, so it should be pinned down.

The test backend here, `ListBackend`, exists to exercise what the `Backend` base class does by itself. It holds a fixed drive list or an error, and that is enough for `drive()`. It is not enough for `self_test()`, which is also implemented in the base class and depends on a health reading as well as on the list.

The cause is in the `health` override. It takes a query, a `Wake` and an `Origin`, leaves all three unnamed, and always returns the unsupported error "No health here". A self-test request made through this class therefore never gets a reading to judge, and nothing remembers how the read was asked for. `send_self_test` isn't overridden either, so a test couldn't tell whether an action was sent.

The contract I want to pin is the one the backend interface states. A health read comes first, and it may wake a disk only with `Wake::Yes`. Nothing is sent to a drive that is asleep, that doesn't offer the test or that already runs one, and an abort isn't sent when no test runs. The call itself fails only when the query names no drive. Each of these can be observed from a subclass without touching a real disk.

I extend `ListBackend` rather than write a second fake. The constructor gains an optional reading that defaults to `std::nullopt`, and the `health` override returns it when it is there. Without one, the same unsupported error comes back as today, so a `ListBackend` built from a list or an error alone still fails its health reads in the same way. A separate class would have to repeat the `drives`, `watch` and `snapshot` overrides for no gain.

The fake also needs to record two things. `reads` holds the `Wake` and `Origin` of each health read, and `sent` holds the drive's id with the action for each call of `send_self_test`. I keep them as plain public vectors, because the tests read them directly and accessors would add nothing. The id in `sent` matters: it shows that the query was resolved to the right drive and not merely that something was sent.

The `send_self_test` override records the call and then returns what the base class returns. The interface says that a backend that can't send a test answers that the drive doesn't offer one, and this is an honest answer for a fake. It also means that I don't construct a `SelfTestAnswer` by hand, so the tests don't depend on that record's members. They check whether an action reached this point, not how the answer is worded.

For the readings I start from one helper, `idle_reading()`. It describes `disk0`, has `Source::Nvme` and offers the short and extended tests with none running. The busy reading is a copy with a short test running and 40 percent remaining. The reading that offers nothing is a copy with its kinds cleared and `why_not` set. Starting from the same base keeps each case different from the idle one in just the part under test.

The sleeping drive is built from scratch instead. A report with `standby` set means that nothing was read, so leaving an offered self-test in it would describe a state that a real backend shouldn't produce. Its `unavailable` member carries `Cause::Asleep` to match. This case is a little weaker at isolating the `standby` flag, but I prefer a realistic reading to a contradictory one.

The table needs positive rows as well as negative ones, because an empty `sent` proves little if nothing could ever be sent. With the idle reading, `Short` and `Extended` are expected to arrive, while `Conveyance` is not offered and `Abort` has nothing to stop. With the busy reading the expectation turns round: `Extended` is held back and `Abort` arrives.

Take the query " /dev/rdisk3s5 " with the action `Short`. Under the present class the health read returns "No health here", so there is no reading that could allow the test and no record to inspect. With the idle reading, `sent` should hold one pair, "disk0" and `Short`. With the busy reading, the same query and the action `Extended` should leave `sent` empty, and the call should still give an answer.

The wake and origin need their own test, because the table uses `Wake::No` and `Origin::Person` throughout. I use two combinations that differ in both values: `Yes` with `Person`, and `No` with `Background`. Hard-coding either argument would then fail one of them. I require at least one read and compare every recorded read with what was asked, rather than fixing the number of reads, which the interface doesn't promise.

That same test gives the backend no reading, so it also covers a health read that fails. The request should still return an answer with nothing sent, because a failed read isn't a query that names no drive. A query for "disk9" is the opposite case: the backend has a reading that would allow the test, yet the result should be an error of kind `NotFound` and `sent` should stay empty.

The action words are a smaller part of the same request. The interface names "short", "extended", "conveyance" and "abort", and gives none for any other word. I check the four in both directions, then a few near misses: the empty text, "Short" with a capital, "short " with a trailing space, and "offline" and "selective", which name kinds of test in the drive's log but not something a person may ask for here.

I leave out one case on purpose. A reading can also say that a file system on the drive was made read-only, and in that state no test should start. The interface's description of `self_test()` doesn't list this among its own checks, so where it is enforced still has to be checked before a test here relies on it. Beyond that, I include the header that declares the report, since the tests now build one, and bring `SelfTestAction` into scope because the table repeats it often.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drives/backend.hpp"
+#include "records/health_report.hpp"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 using namespace zelvar;
 using namespace zelvar::model;
+using backend::SelfTestAction;
 
 namespace {
 
@@ -121,22 +123,64 @@
     none.release();
 }
 
+TEST(BackendSelfTest, Words) {
+    const std::pair<SelfTestAction, std::string_view> words[] = {
+        {SelfTestAction::Short, "short"},
+        {SelfTestAction::Extended, "extended"},
+        {SelfTestAction::Conveyance, "conveyance"},
+        {SelfTestAction::Abort, "abort"},
+    };
+    for (const auto& [action, word] : words) {
+        EXPECT_EQ(backend::to_string(action), word);
+        EXPECT_EQ(backend::self_test_action(word), action) << word;
+    }
+    // The last two are kinds a drive's log may name, but nothing a person may ask for.
+    for (const char* w : {"", "Short", "short ", "offline", "selective"})
+        EXPECT_FALSE(backend::self_test_action(w).has_value()) << w;
+}
+
 namespace {
 
-// A backend whose drive list is fixed, or fails.
+// A backend whose drive list is fixed, or fails. Its health reads give `reading`, or fail without
+// one. It keeps how each read was asked for and which self-test actions reached the sending.
 class ListBackend : public backend::Backend {
 public:
-    explicit ListBackend(Result<std::vector<Drive>> list) : list_(std::move(list)) {}
+    explicit ListBackend(Result<std::vector<Drive>> list, std::optional<health::HealthReport> reading = std::nullopt)
+        : list_(std::move(list)), reading_(std::move(reading)) {}
     Result<std::vector<Drive>> drives() override { return list_; }
-    Result<health::HealthReport> health(std::string_view, backend::Wake, backend::Origin) override {
+    Result<health::HealthReport> health(std::string_view, backend::Wake wake, backend::Origin origin) override {
+        reads.emplace_back(wake, origin);
+        if (reading_) return *reading_;
         return fail(error::Error::unsupported("No health here"));
     }
     Result<backend::Watch> watch(backend::EventSink) override { return backend::Watch(); }
     Result<json::Value> snapshot() override { return json::Value(json::Array{}); }
 
+    std::vector<std::pair<backend::Wake, backend::Origin>> reads;
+    std::vector<std::pair<std::string, SelfTestAction>> sent;  // the drive's id and the action
+
+protected:
+    // Notes the action, then answers as a backend that can't send one.
+    Result<backend::SelfTestAnswer> send_self_test(const Drive& d, const health::HealthReport& reading,
+                                                   SelfTestAction action, backend::Origin origin) override {
+        sent.emplace_back(d.id, action);
+        return Backend::send_self_test(d, reading, action, origin);
+    }
+
 private:
     Result<std::vector<Drive>> list_;
+    std::optional<health::HealthReport> reading_;
 };
+
+// A reading of disk0, which offers the short and the extended test and runs none.
+health::HealthReport idle_reading() {
+    health::HealthReport r;
+    r.drive_id = drives()[0].id;
+    r.drive_key = drives()[0].key;
+    r.source = health::Source::Nvme;
+    r.drive_self_test.emplace().offered.kinds = {selftest::Kind::Short, selftest::Kind::Extended};
+    return r;
+}
 
 }  // namespace
 
@@ -159,4 +203,66 @@
     EXPECT_EQ(e.error(), error::Error::io("The registry can't be read"));
 }
 
+TEST(BackendSelfTest, SendsOnlyWhatTheReadingAllows) {
+    const health::HealthReport idle = idle_reading();
+    health::HealthReport busy = idle;
+    busy.drive_self_test->running = selftest::Progress{selftest::Kind::Short, 40};
+    health::HealthReport without = idle;
+    without.drive_self_test->offered.kinds.clear();
+    without.drive_self_test->why_not = "The drive has no self-test";
+    // Nothing is read of a drive left asleep, so its report doesn't say what it offers.
+    health::HealthReport asleep;
+    asleep.drive_id = idle.drive_id;
+    asleep.drive_key = idle.drive_key;
+    asleep.standby = true;
+    asleep.unavailable = health::Unavailable{"The disk is asleep", std::nullopt, health::Cause::Asleep};
+
+    struct Case {
+        const char* what;
+        health::HealthReport reading;
+        SelfTestAction action;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"idle, short", idle, SelfTestAction::Short, true},
+        {"idle, extended", idle, SelfTestAction::Extended, true},
+        {"idle, conveyance", idle, SelfTestAction::Conveyance, false},  // not among the kinds offered
+        {"idle, abort", idle, SelfTestAction::Abort, false},            // nothing to stop
+        {"busy, extended", busy, SelfTestAction::Extended, false},
+        {"busy, abort", busy, SelfTestAction::Abort, true},
+        {"none offered, short", without, SelfTestAction::Short, false},
+        {"asleep, short", asleep, SelfTestAction::Short, false},
+    };
+    for (const auto& c : cases) {
+        ListBackend b(drives(), c.reading);
+        auto r = b.self_test(" /dev/rdisk3s5 ", c.action, backend::Wake::No, backend::Origin::Person);
+        // An action held back is an answer too, not an error.
+        ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+        std::vector<std::pair<std::string, SelfTestAction>> expected;
+        if (c.sent) expected.emplace_back("disk0", c.action);
+        EXPECT_EQ(b.sent, expected) << c.what;
+    }
+}
+
+TEST(BackendSelfTest, ReadsHealthAsAsked) {
+    using How = std::pair<backend::Wake, backend::Origin>;
+    for (const How& how : {How{backend::Wake::Yes, backend::Origin::Person},
+                           How{backend::Wake::No, backend::Origin::Background}}) {
+        ListBackend b(drives());  // its health reads fail, so nothing may be sent
+        auto r = b.self_test("disk0", SelfTestAction::Short, how.first, how.second);
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_FALSE(b.reads.empty());
+        for (const auto& read : b.reads) EXPECT_EQ(read, how);
+        EXPECT_TRUE(b.sent.empty());
+    }
+}
+
+TEST(BackendSelfTest, UnknownDriveIsAnError) {
+    ListBackend b(drives(), idle_reading());
+    auto r = b.self_test("disk9", SelfTestAction::Short, backend::Wake::Yes, backend::Origin::Person);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), error::Kind::NotFound);
+    EXPECT_TRUE(b.sent.empty());
+}
+
 }  // namespace backend_test
